Once an avatar is in the picture folder, setUrl shows that copy and never asks the address again. If the picture behind an address changes, the label shows the outdated one for as long as the file exists.

Stored pictures should be renewed once they are a week old. The old copy should still appear at once and stay until a usable replacement has arrived, so slow or failed downloads leave the label as it is. A label that has meanwhile been given another picture should keep that one. Younger copies should cause no network traffic.

setUrl treats the picture folder as final. When a file exists under the cached path, the present branch builds a pixmap from it, sets it if it is not null, and returns. That return comes before the QUrl is even built, so no request can follow. The first picture stored under a name is therefore the one the label shows until somebody deletes the file.

This matters most for addresses that stay the same while their picture changes. Suppose an avatar address ends in "a.png", the copy was stored ten days ago, and the user has since chosen a new picture. Under the present lines, setUrl finds the file, shows the ten-day-old picture and returns. It does the same a year later. The chat bubbles, the lesson widget and the personal data view all hand avatar addresses to setUrl, so they all inherit this.

I want a copy to have a lifetime, and I choose seven days, which is 604800 seconds. The modification time of the file is enough to measure it, because keepCopy writes the file through QSaveFile, and a committed file carries the time of the download. That needs no index file beside the pictures and no change to how they are named or stored. Copies that already exist in a folder get an age in the same way.

For the ten-day-old copy the age is 864000 seconds, which is at least 604800, so the new branch shows the copy and then continues to the download. For a copy that is two days old the age is 172800 seconds, so the branch shows it and returns, as it does today. A file dated in the future needs some thought, because its age is negative and it would count as young until the clock catches up. I take the absolute value, so a date a year ahead counts as old, while a few seconds of difference between the clock and the file system do no harm.

The simplest alternative is to delete an old copy, or to treat it as missing, and let the ordinary download run. I reject that because the label would have nothing to show during the download, and a failed request would lose a picture that is perfectly usable. Showing the copy first and replacing it later costs a little more code, but it never makes the label worse than it is now. QSaveFile also fits this well: the old file is replaced only on commit, so a failed write leaves it in place.

A conditional request with If-Modified-Since would save some bytes, but it is not safe with these file names. The name comes from the end of the address, so two addresses that end alike share one file. If the copy came from the first address and the second server answered that nothing has changed, the label would keep the wrong picture and the file would count as renewed. A full download of an avatar is probably small, so I accept it once a week per file.

Continuing to the download creates a new situation: the label already shows something when the reply arrives. In the meantime a caller may have used setLocalUrl, setRecPic or plain setPixmap, and a background renewal must not overwrite that choice. Today a cached picture leaves no download behind, so such a caller is safe, and it has to stay safe. I therefore remember the cacheKey of the pixmap made from the old copy and compare it with the key of the label's pixmap when the data is there. If they differ, the new bytes are still stored, but the label is left alone.

The key belongs to one particular download, so I keep it on the reply as a dynamic property. That avoids a new member in the class and any question of whether a member still describes the current request. A null pixmap has the cacheKey 0 and the branch has already returned for a null copy, so 0 can safely mean that no copy was shown. In that case replyFinished sets the picture with onCanvas exactly as it does now, including when another picture was set during a first download.

For a renewal I use scaledForLabel instead of onCanvas, because that is the function that prepared the old copy. If the downloaded picture is the same as before, the label then gets it prepared in the same way, and nothing should shift under the user's eyes. The result can be null, for example if the label has no size by then, so I check it before calling setPixmap, just as the cached branch does.

Reading the label's current pixmap has one catch: the return type of QLabel::pixmap depends on the Qt version, and the pointer form is deprecated in late Qt 5. Reading the "pixmap" property gives a QPixmap by value in either case. The copy shares its data with the label's pixmap, so the cacheKey is the same. A label without a pixmap gives a null one and thus the key 0, which cannot match a remembered key.

Some behaviour stays deliberately as it is. A folder or a broken file under the cached path still gives a null copy, and setUrl still returns without changing anything. A renewal that fails or brings data that does not decode leaves the old file with its old date, so the next setUrl for that address tries again. Several labels with the same old copy may each start a download before the first one is stored, which is wasteful but harmless. An address that is not a web address should still end at the scheme check that probably follows the lines where the scheme is read.

A test can set the file's modification time with QFile::setFileTime to ten days ago and serve a picture of another colour. It should pin down that the old colour is there right after setUrl, that the new colour follows, and that the file then holds the new bytes. Further cases are a two-day-old copy that causes no request, an error reply that leaves both label and file alone, and a setLocalUrl during the renewal whose picture survives while the file is still renewed.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture inside a circle, taken from a local file, a pixmap or a web address. setUrl
- * looks in the picture folder first and downloads only what is not there; replyFinished then shows
- * the picture and keeps a copy for the next time. A folder given to setUrlSavePath counts from the
+ * looks in the picture folder first and downloads only what is not there or was stored too long
+ * ago; replyFinished then shows the picture and keeps a copy for the next time. An old copy is
+ * shown at once and stays until its replacement has arrived, so a failed download does not take it
+ * away. A folder given to setUrlSavePath counts from the
  * next setUrl on. BaseCRoundLabel paints its pixmap in the same way and repaints as the mouse
  * enters or leaves.
  */
@@ -14,6 +16,7 @@
 #include <core_kit/program_folder.h>
 #include <core_kit/safe_path.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,29 @@
 QString folderInProgramFolder(const QString &folder)
 {
     return QDir::isAbsolutePath(folder) ? folder : QDir::cleanPath(ProgramFolder::filePath(folder));
+}
+
+// A copy in the picture folder serves this long before its address is asked again.
+constexpr qint64 kCopyLifetimeSecs = 7 * 24 * 60 * 60;
+
+// Set on each reply: the cacheKey of the pixmap made from the old copy that the download is to
+// replace, or 0 when there was no copy to show.
+constexpr char kShownCopyProperty[] = "shownCopyKey";
+
+// keepCopy writes the file anew, so its modification time tells when the picture was fetched. A
+// time far in the future comes from a wrong clock and counts as old too, or such a copy would
+// stay until the clock catches up.
+bool isCopyOld(const QFileInfo &copy)
+{
+    const qint64 age = copy.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) >= kCopyLifetimeSecs;
+}
+
+// The cacheKey of the label's pixmap, 0 without one. Read as a property, because the return type
+// of QLabel::pixmap depends on the Qt version.
+qint64 shownPixmapKey(const QLabel &label)
+{
+    return label.property("pixmap").value<QPixmap>().cacheKey();
 }
 
 } // namespace
@@ -70,12 +97,19 @@
     const QString cached = cachePath();
     if (cached.isEmpty())
         return;
-    if (QFileInfo::exists(cached)) {
+    qint64 shownCopyKey = 0;
+    const QFileInfo cachedFile(cached);
+    if (cachedFile.exists()) {
         // A folder or a broken file gives no picture and changes nothing.
         const QPixmap copy = round_picture::scaledForLabel(QPixmap(cached), size());
-        if (!copy.isNull())
-            setPixmap(copy);
-        return;
+        if (copy.isNull())
+            return;
+        setPixmap(copy);
+        if (!isCopyOld(cachedFile))
+            return;
+        // The picture behind the address may have changed since: fetch it again while the old
+        // copy is on show.
+        shownCopyKey = copy.cacheKey();
     }
 
     const QUrl address(url);
@@ -93,6 +127,8 @@
     // runs.
     m_strPendingCachePath = cached;
     m_pPendingReply = m_pManager->get(request);
+    // Kept on the reply, as it belongs to this one download.
+    m_pPendingReply->setProperty(kShownCopyProperty, shownCopyKey);
 }
 
 void BaseRoundLabel::replyFinished(QNetworkReply *reply)
@@ -111,7 +147,16 @@
         // not end up in the folder. The received bytes are kept, not the canvas made for this
         // label's size.
         if (picture.loadFromData(data)) {
-            setPixmap(round_picture::onCanvas(picture, size()));
+            const qint64 shownCopyKey = reply->property(kShownCopyProperty).toLongLong();
+            if (shownCopyKey == 0) {
+                setPixmap(round_picture::onCanvas(picture, size()));
+            } else if (shownCopyKey == shownPixmapKey(*this)) {
+                // The old copy is still on show; a picture set in the meantime would stay. Scaled
+                // as the copy was, so an unchanged picture does not shift.
+                const QPixmap renewed = round_picture::scaledForLabel(picture, size());
+                if (!renewed.isNull())
+                    setPixmap(renewed);
+            }
             keepCopy(data);
         }
     }
@@ -125,7 +170,8 @@
 {
     QDir().mkpath(QFileInfo(m_strPendingCachePath).path());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
-    // write leaves no partial picture that setUrl would take for the cached one.
+    // write leaves no partial picture that setUrl would take for the cached one. An old copy is
+    // replaced only then, and the new file's modification time starts its lifetime again.
     QSaveFile file(m_strPendingCachePath);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
         file.commit();
